The calendar benchmark times all runs of ZVCalendar first and then all runs of QCalendarWidget. If the machine changes speed in between, through frequency scaling or other load, the ratio moves although neither widget has changed, and the "met" / "NOT met" verdict can flip. The output gives no hint of how steady the figures are.

Both comparisons should expose the two widgets to the same conditions. The report should keep its present line and also show how far the ratio varies over the runs, saying so when that variation straddles the goal of 1.00.

The benchmark exists to answer one question: is ZVCalendar no slower than QCalendarWidget? Today `medianMs` takes one piece of work, runs it the requested number of times and returns the median. `main` calls it once for our widget and once more for the other, for creation and again for the month change. Each ratio therefore compares two blocks of time that lie one after the other.

A median protects against a few slow runs inside a block, but not against a difference between the blocks. If the processor clocks down or another process wakes up during one of them, most timings in that block shift together and the median shifts with them. `report` then divides the two medians and prints "met" or "NOT met" with no sign that the machine, and not the widget, may have decided the result.

Take 41 runs of each widget, where both really need 2.0 ms, and a slow spell in which everything takes 2.5 ms. Suppose that spell covers the first 60 of the 82 timings. Under the present code all 41 of our runs fall into it, so our median is 2.5 ms. QCalendarWidget gets 19 slow runs and 22 fast ones, so its median is 2.0 ms. The printed ratio is 1.25 and the verdict is "NOT met", for two widgets that cost the same.

The cure is to time the two in turn. `compare` does one timing of each widget per round, so the same slow spell now covers the first 30 rounds for both. Each side has 30 timings of 2.5 ms and 11 of 2.0 ms, both medians are 2.5 ms, and the ratio is 1.00 with the verdict "met". More runs in the existing arrangement would not achieve this, because longer blocks leave just as much room for the machine to change between them.

A fixed order inside the round would bring in a smaller bias of its own, since the second widget would always start with the caches as the first one left them. I therefore let the order alternate: our widget goes first in even rounds and QCalendarWidget in odd ones. Both run counts are odd, so our widget goes first once more than the other, which hardly matters over 41 or 201 rounds.

Taking turns also creates a risk that separate blocks mostly avoid. A run can leave posted events behind, and if the next timed work handles events, it would pay for the other widget's leftovers. `onceMs` therefore calls `QCoreApplication::processEvents()` before it starts the timer. In the month comparison this probably also means that the visible windows handle pending updates between timings, outside the measured time. Absolute figures may move a little for that reason, so old and new figures should not be compared too closely, but both widgets are treated alike.

The rounds also give me something the blocks could not: a ratio for each pair of neighbouring timings. I keep these ratios and report their lower and upper quartiles, which bound the middle half. I prefer that to minimum and maximum, because a single interrupted run would stretch the extremes and make every result look uncertain. When the lower quartile is at most 1.0 and the upper one is above it, the report says that the result is too close to call. Quartiles of 0.96 and 1.07 get that remark, while 1.10 and 1.20 do not.

I considered basing the verdict on the median of the round ratios too. It would be somewhat steadier, but then the printed ratio would no longer follow from the two medians printed beside it, and the goal would change its meaning. The first line of the report therefore keeps its text and its rule, `ours <= theirs` on the medians, and the spread goes on a second line. Anyone who reads the output by line has to expect that extra line after each comparison.

One weak spot remains in the medians. If the speed changes right in the middle round, the two medians can land on different sides of the step. The round ratios show this case well: at most the one round that straddles the step is distorted, so the middle half still sits at the true ratio. A reader who sees 0.80 on the first line and 1.00 to 1.00 on the second knows that the run is worth repeating.

`quantile` replaces the median indexing. It sorts a copy and picks the index as a fraction of the size minus one. For 41 values the fraction 0.5 gives index 20 and for 201 values it gives index 100, the same elements that `times.size() / 2` selects now. The quartiles are at 10 and 30, and at 50 and 150. The copying and sorting happen after the last timing, so they cost the measurement nothing. In `main` the four pieces of work stay as they are and only become named lambdas that are handed to `compare` in pairs.

Timings cannot be asserted exactly, so a check should look at the arithmetic and the shape of the output. For the values 3, 1, 2, 5 and 4, `quantile` should give 2, 3 and 4 at 0.25, 0.5 and 0.75. A run of the program should print two lines for each of the two comparisons and still return 0. Passing the same work as both arguments of `compare` is a useful trial by hand, because the ratio should then come out close to 1.00 even on a busy machine.

@@ -1,6 +1,8 @@
 // Compares ZVCalendar with QCalendarWidget: creating and showing one, and
-// changing the month and painting it again. Prints medians and the ratio
-// ours/QCalendarWidget; the goal is ours no slower (ratio <= 1).
+// changing the month and painting it again. The two are timed in turn, round
+// by round, so that a change in the machine's speed falls on both. Prints
+// medians, the ratio ours/QCalendarWidget and how far that ratio spreads over
+// the rounds; the goal is ours no slower (ratio <= 1).
 
 #include "core/ZVCalendar.h"
 
@@ -16,18 +18,45 @@
 
 namespace {
 
-double medianMs(int runs, const std::function<void()> &work)
+struct Comparison
 {
-    std::vector<double> times;
-    times.reserve(size_t(runs));
+    double ours;      // medians in milliseconds
+    double theirs;
+    double lowRatio;  // quartiles of ours/theirs, taken round by round
+    double highRatio;
+};
+
+// Times one run. Events left over from the run before are handled first, so
+// that they are not charged to this one.
+double onceMs(const std::function<void()> &work)
+{
+    QCoreApplication::processEvents();
     QElapsedTimer timer;
-    for (int i = 0; i < runs; ++i) {
-        timer.start();
-        work();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The value that lies the given part (0 .. 1) of the way through the sorted values.
+double quantile(std::vector<double> values, double part)
+{
+    std::sort(values.begin(), values.end());
+    return values[size_t(part * double(values.size() - 1))];
+}
+
+// Times both once per round; which of them goes first alternates.
+Comparison compare(int rounds, const std::function<void()> &ours, const std::function<void()> &theirs)
+{
+    std::vector<double> oursMs, theirsMs, ratios;
+    for (int i = 0; i < rounds; ++i) {
+        const bool oursFirst = i % 2 == 0;
+        const double first = onceMs(oursFirst ? ours : theirs);
+        const double second = onceMs(oursFirst ? theirs : ours);
+        oursMs.push_back(oursFirst ? first : second);
+        theirsMs.push_back(oursFirst ? second : first);
+        ratios.push_back(oursMs.back() / theirsMs.back());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {quantile(oursMs, 0.5), quantile(theirsMs, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75)};
 }
 
 // Shows the widget and makes it paint once, as the first frame on screen.
@@ -49,10 +78,12 @@
         previousHandler(type, context, message);
 }
 
-void report(const char *what, double ours, double theirs)
+void report(const char *what, const Comparison &c)
 {
-    std::printf("%-28s ZVCalendar %8.3f ms   QCalendarWidget %8.3f ms   ours/QCalendarWidget %5.2f (goal <= 1.00) %s\n", what, ours,
-                theirs, ours / theirs, ours <= theirs ? "met" : "NOT met");
+    std::printf("%-28s ZVCalendar %8.3f ms   QCalendarWidget %8.3f ms   ours/QCalendarWidget %5.2f (goal <= 1.00) %s\n", what, c.ours,
+                c.theirs, c.ours / c.theirs, c.ours <= c.theirs ? "met" : "NOT met");
+    std::printf("%-28s middle half of the ratios, round by round: %.2f to %.2f%s\n", "", c.lowRatio, c.highRatio,
+                c.lowRatio <= 1.0 && c.highRatio > 1.0 ? " (too close to call)" : "");
     std::fflush(stdout);
 }
 
@@ -65,6 +96,7 @@
     QApplication app(argc, argv);
     previousHandler = qInstallMessageHandler(quietHandler);
 
+    // Rounds per comparison; each round times both calendars once.
     constexpr int CreateRuns = 41;
     constexpr int MonthRuns = 201;
 
@@ -76,28 +108,28 @@
         showAndPaint(warmToo);
     }
 
-    const double createOurs = medianMs(CreateRuns, [] {
+    const auto createOurs = [] {
         ZVCalendar c;
         showAndPaint(c);
-    });
-    const double createTheirs = medianMs(CreateRuns, [] {
+    };
+    const auto createTheirs = [] {
         QCalendarWidget c;
         showAndPaint(c);
-    });
-    report("create and show", createOurs, createTheirs);
+    };
+    report("create and show", compare(CreateRuns, createOurs, createTheirs));
 
     ZVCalendar ours;
     showAndPaint(ours);
     QCalendarWidget theirs;
     showAndPaint(theirs);
-    const double monthOurs = medianMs(MonthRuns, [&ours] {
+    const auto monthOurs = [&ours] {
         ours.NextMonth();
         ours.grab();
-    });
-    const double monthTheirs = medianMs(MonthRuns, [&theirs] {
+    };
+    const auto monthTheirs = [&theirs] {
         theirs.setSelectedDate(theirs.selectedDate().addMonths(1));
         theirs.grab();
-    });
-    report("change month and repaint", monthOurs, monthTheirs);
+    };
+    report("change month and repaint", compare(MonthRuns, monthOurs, monthTheirs));
     return 0;
 }
